On a nearly full disk a run can end without a usable status report. At start-up the report's room is asked for in one size that grows with the command string, and if that is refused, nothing is held. At the end, if the report fits neither in a new file nor over the old one, no shorter form is tried.

A script that polls the status file needs at least the first line, which says SUCCESS or ERROR. Hold a smaller room when the full one is refused, and leave as many leading lines as fit when the whole report does not. An incomplete report must still raise its error.

The status report has two safeguards against a full disk, and both are all or nothing. ReserveStatusRoom asks Reserve for StatusRoom(files_) and swallows the EInOutError if that is refused, so the run goes on with no room held. WriteStatusReport falls back to WriteFileInPlace when CloseFile fails, but it passes the whole text from semaphoreFile_.Text(). If that fails as well, the error leaves the function and no shorter report is tried.

The size asked for at start-up is 4096 plus the length of CommStr plus four times the length of ProgFilePath. With a CommStr of 20000 bytes and a ProgFilePath of 20 bytes, that is 24176 bytes. A disk with about 8000 bytes free probably refuses this, and today the run then holds nothing, although the report may turn out to be the single line SUCCESS, which is 9 bytes with its CR LF. With a second request for 4096 bytes, the same disk can probably still set aside enough for that report and for any other that quotes little. I give the 4096 a name, because StatusRoom and the second request must mean the same quantity.

I considered halving the request until something is granted, but the amount for the fixed lines is already the natural lower step in StatusRoom, and two attempts are easy to reason about. The second request does hold 4096 bytes that the run's output could otherwise have used. That is the trade the existing reservation already makes, since its purpose is that a disk which fills during the run still gets its report. If both requests fail, for example because no file can stand at that path, the function returns quietly as it does today. I expect Reserve to accept another call after a failed one, since the report already uses the same object again after a refusal, but this should be checked in TTextFile.

At the end of the run, the useful fact is in the first line, because StatusLines puts SUCCESS or ERROR there. Take a report made of ERROR and one line of 10000 characters. Its text is 10009 bytes, counting a CR LF after each line. If an old report occupies one small disk block and the disk is full, the in-place write of 10009 bytes probably fails, and today that is the last attempt. Dropping the last line leaves ERROR and its CR LF, 7 bytes, which should fit in the space the old file already has. For a longer report I drop one line at a time from the end, so the file keeps as much of the explanation as there is room for, and no line is cut in the middle.

The shortened report must not look like success to the caller. WriteStatusReport promises to replace the file with the status's lines, so when only some of them are written, I rethrow the error of the whole in-place write. That is the same exception that leaves the function today, so existing handling keeps working; what differs is the content of the file. Errors from the shorter attempts are swallowed, because they add nothing to the first one. A bare throw after the nested handlers have finished still refers to the in-place error of the whole report.

The cutting needs care at its ends. The text finishes with CR LF, so the search for the previous line end has to start before that final pair; otherwise it would find the same pair again and the loop would not end. Starting at size minus 3 guarantees that each result is shorter than its input. A text shorter than 3 bytes yields an empty view, and so does a single line such as SUCCESS, so for a one-line report no further write is attempted.

A test should pin down that a refused full room is followed by a request for 4096 bytes, and that a granted full room is not followed by another. With a limit on file size, a long two-line report should leave ERROR and its line end in an existing status file while EInOutError still reaches the caller. A path where no write can succeed should raise as before, and a report that fits should be written whole.

@@ -1,8 +1,11 @@
 // The run's own files: the debug trace written at start-up and the status report at the end.
 #include "app/RunFiles.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/FileIO.h"
@@ -12,21 +15,48 @@
 
 namespace {
 
+// The room of the report's fixed lines alone: enough for a report that quotes little.
+constexpr std::size_t kFixedLinesRoom = 4096;
+
+// Report, whose lines each end with CR LF, without its last line; empty when it has only one.
+std::string_view WithoutLastLine(std::string_view Report) {
+  if (Report.size() < 3) return {};
+  // The search starts before the last line's own end.
+  const std::size_t end = Report.rfind("\r\n", Report.size() - 3);
+  return end == std::string_view::npos ? std::string_view() : Report.substr(0, end + 2);
+}
+
+// Writes over the old report as many of Report's first lines as fit, short of all of them.
+void WriteFirstLinesInPlace(const std::string& Path, std::string_view Report) {
+  while (!(Report = WithoutLastLine(Report)).empty()) {
+    try {
+      WriteFileInPlace(Path, Report);
+      return;
+    } catch (const EInOutError&) {
+      // Still too long: one line less.
+    }
+  }
+}
+
 // The report's room: its fixed lines, and what they can quote of the run, a text of the command
 // string or a message naming a file of the program folder.
 std::size_t StatusRoom(const RunFiles& Files) {
-  return 4096 + Files.CommStr.size() + 4 * Files.ProgFilePath.size();
+  return kFixedLinesRoom + Files.CommStr.size() + 4 * Files.ProgFilePath.size();
 }
 
 }  // namespace
 
 void RunReports::ReserveStatusRoom() {
   semaphoreFile_.AssignFile(files_.SemaFile);
-  try {
-    semaphoreFile_.Reserve(StatusRoom(files_));
-  } catch (const EInOutError&) {
-    // No room even now, or no file can stand there: the report tries again at its end, and
-    // tells what is wrong.
+  // A nearly full disk may refuse the whole room and still give that of the fixed lines.
+  for (const std::size_t room : {StatusRoom(files_), kFixedLinesRoom}) {
+    try {
+      semaphoreFile_.Reserve(room);
+      return;
+    } catch (const EInOutError&) {
+      // No such room even now, or no file can stand there: when the smaller room is refused
+      // too, the report tries again at its end, and tells what is wrong.
+    }
   }
 }
 
@@ -49,8 +79,16 @@
     semaphoreFile_.CloseFile();
   } catch (const EInOutError&) {
     // No room for a new file, most likely a full disk: the report's few bytes still fit over
-    // the old report's own. Only if that fails too does the caller learn nothing from the file.
-    WriteFileInPlace(files_.SemaFile, semaphoreFile_.Text());
+    // the old report's own.
+    const auto& report = semaphoreFile_.Text();
+    try {
+      WriteFileInPlace(files_.SemaFile, report);
+    } catch (const EInOutError&) {
+      // Not all of them fit: the first line alone still says how the run ended. The error goes
+      // on to the caller, since the file does not hold the whole report.
+      WriteFirstLinesInPlace(files_.SemaFile, report);
+      throw;
+    }
   }
 }
 
